The parameter database tests check each step separately: listing the folder, choosing a database, reading its rows, reading its version list, and computing the firmware list, which gets rows and batches typed into the test. Nothing shows that the steps fit together on real files, so a mismatch between a database and its version list could go unnoticed. Please cover the whole path from a folder to the offered firmware, including several databases, a missing version list, a controller no database names, and the shipped sample data. Reading must also leave the version list file unchanged.

The firmware list test passes `r.offered`, `r.list` and `r.firmware` straight into `ComputeFirmwareList`. All three come from the table in the test. That is right for the rules of the computation, but it says nothing about whether the rows and batches found in real files have the shape the computation expects. The stages before it are tested in the same isolated way.

The hand-over between stages is where a mistake is easy to make. The version list query binds hardware first and controller second, while the section of the version list file is named controller first, then hardware. The list file is found by turning the database path into another name. The query returns the newest key first, and the combo is documented to keep the query's order. Each of these conventions joins two stages, so a test of one stage alone can miss a disagreement.

I want one helper in the anonymous namespace that takes a folder and a device identity and goes the whole way: `ListDatabases`, `ChooseDatabase`, `ReadVersionList` on `VersionListPath` of the chosen file, `VersionRows`, then `ComputeFirmwareList`. It returns the choice, the version list and the firmware list together, so a failing check can be traced to its stage. When no database names the controller it returns early, and the list and the firmware stay at their defaults.

The alternative would be to repeat that chain in every test that needs it. I decide against it because the order of the arguments is exactly what is easy to get wrong, and several copies could disagree with each other. I also do not want to replace the hand-written table. It reaches combinations such as the BETA suffix rules very cheaply, and it names the broken rule when a case fails.

The four comparisons on a `FirmwareList` are needed by the table and by the new tests. I move them into a small function that takes the expected entries, the versions that lost their final A, the firmware text and the `any` flag. The table calls it with the same four expectations inside the same `SCOPED_TRACE`, so no check is lost and a failure still carries the row's description.

The main new test writes three databases. The first covers only CAR_ESC, the second covers BOAT_ESC on several hardware versions, and the third names BOAT_ESC again with a tempting version 9.0. Name order decides which one wins, so a BOAT_ESC device must be served from the second file. If 9.0 ever appears among the entries, the choice or its pairing with the list file has gone wrong.

A concrete case is BOAT_ESC with hardware BT-200 running 1.0. The rows are added as 1.0, 1.1, 1.2A, 1.3@ and 2.0, so the query yields them in reverse. Batch 1 lists the first four, with 1.1 marked as beta, and batch 2 lists 2.0. The expected combo is 1.2, 1.1 (Beta), 1.0, with 1.2 noted as having lost its A. Version 1.3@ is a marked row, and 2.0 belongs to another batch. Today no assertion derives such a list from files.

The same files answer for other devices. A device running 1.1 sees the same entries, but its own text becomes 1.1 (Beta). One running 2.0 is offered only 2.0, and 0.9A is in no batch, so it gets no entries while `any` stays true. For hardware BT-400 the only row is 1.0$, so `any` is false, and the same holds for BT-500, which has no rows. These two flag values matter because an empty combo alone does not tell the cases apart.

Files that do not belong together need their own test. An empty folder must give no choice and no opened path. If the chosen database has lost its version list, nothing is offered, but `any` remains true because the rows are still there. The complete list beside a later database must not step in. If a database that sorts first names the controller but holds no firmware, it still wins, and `any` becomes false.

The read-only test compares the database's hash and the folder's file names before and after the queries. The names would not reveal a version list file that was rewritten in place. I take a hash of that file too, assert that it is not empty so that a missing file cannot pass as unchanged, and run the whole path before comparing. Both files are then covered by the promise in the test's name.

Quotes deserve one pass through both formats. The binding test already looks up names with quotes in the database, but no batch is written for such a name. I add a separate controller with an apostrophe, whose hardware text holds a double quote, and give it a beta entry 4.0. A device running 1.0 must then be offered 4.0 (Beta), which requires the bound query and the ini section name to carry the same text.

Some shorter joins fit into existing tests. Where databases a to e lie in one folder, the listing itself can be handed to the choice: CAR_ESC stops at the third path, and an unknown controller opens all five, with the garbage file last. The version text shown in each language can start from a date read out of a written database. The batches read from a file can go to `DeviceBatch`, where 1.0 gives 1, 2.0 gives 2, and 9.9, which belongs to other hardware, gives 0.

The sample database is what the program ships, and its header promises every sample identity with both versions, the newer one in the same batch. I walk over `SampleIdentities()` and require that both versions are among the rows, that both have the same batch number of at least 1, and that something is offered. I do not spell out the entries, because a sample version could carry a suffix that the combo shows differently, and this test should not fix the sample's wording.

The helper only shows that the library's functions work together in this order. The window probably joins them the same way, but that code has its own wiring, which still has to be checked separately. All files are written to a `QTemporaryDir` through the existing builder, so the tests need no window and no new header. The opening comment of the file should mention the whole path, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Parameter databases and version lists without a window: the SQLite
 // wrapper, the database choice, the version list file and the firmware list
-// computed from them.
+// computed from them, each on its own and all together on files in a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +50,36 @@
 // Wraps nested batches into a VersionList so the table rows below stay short.
 VersionList Batches(std::vector<std::vector<VersionEntry>> batches) {
   return VersionList{std::move(batches)};
+}
+
+// What the files of a folder give for one device: the database chosen, the version list beside it
+// and the firmware list computed from both.
+struct DeviceView {
+  DatabaseChoice choice;
+  VersionList list;
+  FirmwareList firmware;
+};
+
+// Goes the whole way from the folder to the firmware list. When no database names the controller,
+// list and firmware stay as they are by default.
+DeviceView ViewOfDevice(const QString& folder, const QString& controller, const QString& hardware,
+                        const QString& version) {
+  DeviceView view;
+  view.choice = ChooseDatabase(ListDatabases(folder), controller);
+  if (!view.choice.found) return view;
+  const QString& path = view.choice.path;
+  view.list = ReadVersionList(VersionListPath(path), controller + " " + hardware);
+  view.firmware = ComputeFirmwareList(VersionRows(path, hardware, controller), view.list, version);
+  return view;
+}
+
+// Compares every field of a firmware list; callers name the case with SCOPED_TRACE.
+void ExpectFirmwareList(const FirmwareList& f, const QStringList& entries, const QStringList& aSuffix,
+                        const QString& firmwareText, bool any) {
+  EXPECT_EQ(f.entries, entries);
+  EXPECT_EQ(f.aSuffixVersions, aSuffix);
+  EXPECT_EQ(f.firmwareText, firmwareText);
+  EXPECT_EQ(f.any, any);
 }
 
 }  // namespace
@@ -85,14 +115,19 @@
                            .batch("BOAT_ESC", "BT-200", {{"1.5"}})
                            .write(dir.path(), "a");
   ASSERT_FALSE(path.isEmpty());
-  // The hash and the folder listing are taken before any query, so the checks below show that
-  // choosing and reading changed neither.
+  // The hashes of both files and the folder listing are taken before any query, so the checks below
+  // show that choosing and reading changed none of them.
   const QByteArray before = FileHash(path);
+  const QString listPath = VersionListPath(path);
+  const QByteArray listBefore = FileHash(listPath);
+  ASSERT_FALSE(listBefore.isEmpty());
   const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::Files);
 
   EXPECT_TRUE(ChooseDatabase({path}, "BOAT_ESC").found);
   EXPECT_EQ(VersionRows(path, "BT-200", "BOAT_ESC"), QStringList{"1.5"});
+  EXPECT_EQ(ViewOfDevice(dir.path(), "BOAT_ESC", "BT-200", "1.5").firmware.entries, QStringList{"1.5"});
   EXPECT_EQ(FileHash(path), before);
+  EXPECT_EQ(FileHash(listPath), listBefore);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), entriesBefore);  // no journal or temporary file
 }
 
@@ -112,6 +147,8 @@
                            .software("CAR_ESC", "VQ45-SD-01", "3.1.1", "3.1.1-old", "older")
                            .software("CAR_ESC", "VQ45-SD-01", "3.1.1", "3.1.1-new", package)
                            .software("CAR_ESC", "OTHER", "3.1.1", "3.1.1-other", "x")
+                           .software("Skipper's ESC", "H\"2", "4.0")
+                           .batch("Skipper's ESC", "H\"2", {{"1.0"}, {"4.0", true}})
                            .write(dir.path(), "a");
   ASSERT_FALSE(path.isEmpty());
 
@@ -125,6 +162,9 @@
   };
   for (const Row& r : rows) EXPECT_EQ(ChooseDatabase({path}, r.controller).found, r.found) << r.controller;
   EXPECT_EQ(VersionRows(path, "H\"1", "O'Brien ESC"), QStringList{"2.0"});
+  // Quotes name the same device in the query and in the version list's section.
+  EXPECT_EQ(ViewOfDevice(dir.path(), "Skipper's ESC", "H\"2", "1.0").firmware.entries,
+            QStringList{"4.0 (Beta)"});
   // The hardware text with quote syntax appended matches no row, so nothing is returned.
   EXPECT_EQ(VersionRows(path, "H\"1' or '1'='1", "O'Brien ESC"), QStringList{});
 
@@ -215,6 +255,18 @@
   }
   // Trying the missing path while searching does not create it.
   EXPECT_FALSE(QFile::exists(missing));
+
+  // The folder's own listing, a to e, is searched in its order: c is the first with CAR_ESC, and a
+  // controller that none names is looked for up to the garbage file at the end.
+  const QStringList listed = ListDatabases(dir.path());
+  ASSERT_EQ(listed.size(), 5);
+  const DatabaseChoice third = ChooseDatabase(listed, "CAR_ESC");
+  EXPECT_EQ(third.path, listed[2]);
+  EXPECT_EQ(third.version, "V7");
+  EXPECT_EQ(third.opened, listed.mid(0, 3));
+  const DatabaseChoice none = ChooseDatabase(listed, "MOTOR_CHECKER");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.opened, listed);
 }
 
 // A date-shaped database text is replaced by the installed date. In English that date is
@@ -236,6 +288,14 @@
   for (const Row& r : rows)
     EXPECT_EQ(DatabaseVersionShown(r.databaseText, r.installed, r.english), r.shown)
         << r.databaseText << " " << r.installed << " " << r.english;
+
+  // The same with the text as a written database holds it.
+  QTemporaryDir dir;
+  ASSERT_FALSE(ParamDbBuilder().dbVersion("2023-05-16").splash("BOAT_ESC").write(dir.path(), "a").isEmpty());
+  const DatabaseChoice c = ChooseDatabase(ListDatabases(dir.path()), "BOAT_ESC");
+  ASSERT_TRUE(c.hasVersion);
+  EXPECT_EQ(DatabaseVersionShown(c.version, "2023-06-01", false), "2023-06-01");
+  EXPECT_EQ(DatabaseVersionShown(c.version, "2023-06-01", true), "06-01-2023");
 }
 
 // The version list file: names, counts, beta keys, and counts that a
@@ -263,6 +323,10 @@
   EXPECT_FALSE(list.batches[0][0].beta);
   ASSERT_EQ(list.batches[1].size(), 1u);
   EXPECT_TRUE(list.batches[1][0].beta);
+  // The batches as read from the file place a device: 9.9 belongs to H2 only.
+  EXPECT_EQ(DeviceBatch(list, "1.0"), 1);
+  EXPECT_EQ(DeviceBatch(list, "2.0"), 2);
+  EXPECT_EQ(DeviceBatch(list, "9.9"), 0);
 
   // A missing file and an unknown section both give no batches.
   EXPECT_TRUE(ReadVersionList(dir.filePath("missing.ini"), "ESC H1").batches.empty());
@@ -377,10 +441,120 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const FirmwareList f = ComputeFirmwareList(r.offered, r.list, r.firmware);
-    EXPECT_EQ(f.entries, r.entries);
-    EXPECT_EQ(f.aSuffixVersions, r.aSuffix);
-    EXPECT_EQ(f.firmwareText, r.firmwareText);
-    EXPECT_EQ(f.any, r.any);
+    ExpectFirmwareList(f, r.entries, r.aSuffix, r.firmwareText, r.any);
+  }
+}
+
+// The whole way on written files: the first database that names the controller, its rows for the
+// hardware and the version list beside it decide together what is offered.
+TEST(ParamDatabase, FirmwareListFromTheFilesOfAFolder) {
+  QTemporaryDir dir;
+  const QString a = ParamDbBuilder()
+                        .software("CAR_ESC", "BT-200", "1.4")
+                        .batch("CAR_ESC", "BT-200", {{"1.0"}, {"1.4"}})
+                        .write(dir.path(), "a");
+  const QString b = ParamDbBuilder()
+                        .software("BOAT_ESC", "BT-200", "1.0")
+                        .software("BOAT_ESC", "BT-200", "1.1")
+                        .software("BOAT_ESC", "BT-200", "1.2A")
+                        .software("BOAT_ESC", "BT-200", "1.3@")
+                        .software("BOAT_ESC", "BT-200", "2.0")
+                        .software("BOAT_ESC", "BT-300", "1.1")
+                        .software("BOAT_ESC", "BT-400", "1.0$")
+                        .batch("BOAT_ESC", "BT-200", {{"1.0"}, {"1.1", true}, {"1.2A"}, {"1.3@"}})
+                        .batch("BOAT_ESC", "BT-200", {{"2.0"}})
+                        .batch("BOAT_ESC", "BT-300", {{"1.0"}, {"1.1"}})
+                        .batch("BOAT_ESC", "BT-400", {{"1.0"}, {"1.0$"}})
+                        .write(dir.path(), "b");
+  // Names BOAT_ESC too, but comes after b: its 9.0 is never offered.
+  const QString c = ParamDbBuilder()
+                        .software("BOAT_ESC", "BT-200", "9.0")
+                        .batch("BOAT_ESC", "BT-200", {{"1.0"}, {"9.0"}})
+                        .write(dir.path(), "c");
+  ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
+
+  struct Row {
+    const char* what;
+    const char* database;  // the prefix of the one chosen
+    const char* controller;
+    const char* hardware;
+    const char* version;
+    QStringList entries;
+    QStringList aSuffix;
+    const char* firmwareText;
+    bool any;
+  } rows[] = {
+      {"batch 1, newest row first", "b", "BOAT_ESC", "BT-200", "1.0",
+       {"1.2", "1.1 (Beta)", "1.0"}, {"1.2"}, "1.0", true},
+      {"the device runs the beta", "b", "BOAT_ESC", "BT-200", "1.1",
+       {"1.2", "1.1 (Beta)", "1.0"}, {"1.2"}, "1.1 (Beta)", true},
+      {"the device's own final A", "b", "BOAT_ESC", "BT-200", "1.2A",
+       {"1.2", "1.1 (Beta)", "1.0"}, {"1.2"}, "1.2", true},
+      {"batch 2", "b", "BOAT_ESC", "BT-200", "2.0", {"2.0"}, {}, "2.0", true},
+      {"in no batch", "b", "BOAT_ESC", "BT-200", "0.9A", {}, {}, "0.9", true},
+      {"other hardware", "b", "BOAT_ESC", "BT-300", "1.0", {"1.1"}, {}, "1.0", true},
+      {"only a marked row", "b", "BOAT_ESC", "BT-400", "1.0", {}, {}, "1.0", false},
+      {"hardware without rows", "b", "BOAT_ESC", "BT-500", "1.0", {}, {}, "1.0", false},
+      {"other controller", "a", "CAR_ESC", "BT-200", "1.0", {"1.4"}, {}, "1.0", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const DeviceView view = ViewOfDevice(dir.path(), r.controller, r.hardware, r.version);
+    EXPECT_EQ(view.choice.path, dir.filePath(ParamDbBuilder::databaseName(r.database)));
+    ExpectFirmwareList(view.firmware, r.entries, r.aSuffix, r.firmwareText, r.any);
+  }
+}
+
+// Files that are missing or empty are not made up for by those of a later database.
+TEST(ParamDatabase, LaterDatabasesDoNotFillGaps) {
+  QTemporaryDir dir;
+  const DeviceView empty = ViewOfDevice(dir.path(), "BOAT_ESC", "BT-200", "1.0");
+  EXPECT_FALSE(empty.choice.found);
+  EXPECT_TRUE(empty.choice.opened.isEmpty());
+
+  for (const char* prefix : {"b", "c"})
+    ASSERT_FALSE(ParamDbBuilder()
+                     .software("BOAT_ESC", "BT-200", "1.0")
+                     .software("BOAT_ESC", "BT-200", "1.1")
+                     .batch("BOAT_ESC", "BT-200", {{"1.0"}, {"1.1"}})
+                     .write(dir.path(), prefix)
+                     .isEmpty());
+  ExpectFirmwareList(ViewOfDevice(dir.path(), "BOAT_ESC", "BT-200", "1.0").firmware, {"1.1", "1.0"}, {},
+                     "1.0", true);
+
+  // Without b's version list nothing is offered, although c still has one.
+  ASSERT_TRUE(QFile::remove(dir.filePath(ParamDbBuilder::versionListName("b"))));
+  ExpectFirmwareList(ViewOfDevice(dir.path(), "BOAT_ESC", "BT-200", "1.0").firmware, {}, {}, "1.0", true);
+
+  // A first database that names the controller but holds no firmware still wins.
+  ASSERT_FALSE(ParamDbBuilder().splash("BOAT_ESC").write(dir.path(), "a").isEmpty());
+  const DeviceView bare = ViewOfDevice(dir.path(), "BOAT_ESC", "BT-200", "1.0");
+  EXPECT_EQ(bare.choice.path, dir.filePath(ParamDbBuilder::databaseName("a")));
+  ExpectFirmwareList(bare.firmware, {}, {}, "1.0", false);
+
+  // A controller that none names: every database is opened, none is chosen.
+  const DeviceView unknown = ViewOfDevice(dir.path(), "MOTOR_CHECKER", "BT-200", "1.0");
+  EXPECT_FALSE(unknown.choice.found);
+  EXPECT_EQ(unknown.choice.opened, ListDatabases(dir.path()));
+}
+
+// The shipped sample: each identity finds its own and its newer version in one batch.
+TEST(ParamDatabase, SampleDatabaseServesItsIdentities) {
+  QTemporaryDir dir;
+  ASSERT_FALSE(SampleDatabase().write(dir.path(), kSamplePrefix).isEmpty());
+  ASSERT_FALSE(SampleIdentities().empty());
+  for (const SampleIdentity& s : SampleIdentities()) {
+    SCOPED_TRACE(::testing::Message() << s.controller << " " << s.hardware);
+    const DeviceView view = ViewOfDevice(dir.path(), s.controller, s.hardware, s.current);
+    ASSERT_TRUE(view.choice.found);
+    const QStringList offered = VersionRows(view.choice.path, s.hardware, s.controller);
+    EXPECT_TRUE(offered.contains(QString(s.current)));
+    EXPECT_TRUE(offered.contains(QString(s.newer)));
+    const int batch = DeviceBatch(view.list, s.current);
+    EXPECT_GE(batch, 1);
+    EXPECT_EQ(DeviceBatch(view.list, s.newer), batch);
+    EXPECT_TRUE(view.firmware.any);
+    EXPECT_FALSE(view.firmware.entries.isEmpty());
   }
 }
 
